When something other than a regular file sits in the settings file's place, a refused save is hardly checked. For a FIFO we accept a refusal with no reason or a misleading one, and for a directory we check no save. Both refusals should be pinned down, because callers rely on the reported failure.

The FIFO test passes the result of store.Save straight to EXPECT_FALSE, so it learns that the save was refused and nothing about why. WriteResult carries a WriteFailure with a reason text and a changedElsewhere flag, and both are discarded here. The directory case ends with a read of Count/Number that gives the empty string. That says nothing about a save, which must not pass as successful when a directory holds the name.

Two values show the gap in the FIFO test. If Save returns a failure with the reason "" and changedElsewhere false, the present EXPECT_FALSE passes, whereas the new check on reason.empty() fails. If it returns "the store was changed by another program" with changedElsewhere true, the present line passes again, but the WasChangedElsewhere check now fails. That second answer would be wrong, because nothing else touches the scratch folder and a plain Save compares no fingerprint.

I keep the result in a local and check it in both tests. I do not compare the reason with a fixed text, since it probably contains the system's own wording, which differs between platforms. The directory gets its own test rather than more lines in the reading test, so a failure name says which behaviour broke. That test can stay outside the _WIN32 guard: whether the store fails on reading the directory or on renaming a file over it, the save should be refused on Windows as well.

Calling error() on a success throws std::bad_optional_access, so ASSERT_FALSE has to come before the reason is read. It also ends the test, so I put the is_fifo and is_directory checks ahead of it. A save that wrongly succeeds then still shows whether it replaced the entry. The FIFO test keeps its refusal and type checks, and only the store's observable results are pinned down.

@@ -230,6 +230,19 @@
     EXPECT_EQ(store.Read("Count", "Number"), "");
 }
 
+// A read may take the directory for a missing file, but a save can't put a file in its place. It
+// has to say so and leave the directory alone.
+TEST(UnreadableStore, ADirectoryInThePlaceOfTheFileRefusesASaveWithAReason) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "settings.ini");
+    SettingsStore store(folder / "settings.ini");
+    const WriteResult refused = store.Save("Count", "Number", "1");
+    EXPECT_TRUE(std::filesystem::is_directory(store.File()));
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().reason.empty());
+    EXPECT_FALSE(WasChangedElsewhere(refused));
+}
+
 #ifndef _WIN32
 // A plain open of a FIFO for reading waits until some process opens it for writing. None does so
 // here, so a store that opened it that way would hang the test.
@@ -240,10 +253,14 @@
     ASSERT_EQ(::mkfifo((folder / "settings.ini").c_str(), 0600), 0);
     SettingsStore store(folder / "settings.ini");
     EXPECT_EQ(store.Read("Count", "Number", "none"), "none");
-    EXPECT_FALSE(store.Save("Count", "Number", "1"));
+    const WriteResult refused = store.Save("Count", "Number", "1");
     // A save that put a new file in place of the old name would succeed and remove the FIFO, so
     // its type is checked as well as the result.
     EXPECT_TRUE(std::filesystem::is_fifo(store.File()));
+    // Ends the test on a success, because only a failure has an error to look at.
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().reason.empty());
+    EXPECT_FALSE(WasChangedElsewhere(refused));
 }
 #endif
 
